The guarded output buffers in the reply field fuzz harness can miss the very faults they exist to catch. The guard bytes hold one fixed value, and the fuzzed reply may contain that value too. A copied byte that lands outside the buffer, or a byte that putText or putField7 fails to copy, then looks correct. A stray or missing byte should be caught whatever its value is, for both functions. Inputs already in the corpus should exercise this case as well, without having to contain that particular byte. The existing checks must stay as strict as they are.

GuardedBuffer fills its whole array, the middle and both guard zones, with kPattern, which is 0xA5. After a call, checkCanaries requires that each guard byte still equals kPattern. This detects an outside write only if the written byte differs from 0xA5. The reply comes straight from the fuzzer, so any byte value can appear in it, including 0xA5. A stray copy of such a byte leaves the canary looking untouched.

The same blind spot exists inside the buffer. The copy checks compare the start of the buffer with the expected text, but the buffer starts out full of 0xA5. If a call skipped a 0xA5 byte instead of writing it, the fill already in that place would satisfy the comparison. The zero checks do not suffer from this, because 0xA5 is not zero and an unwritten byte therefore fails them.

Take putField7 with the nine-byte reply "12345678" followed by 0xA5, at position 0. Suppose a faulty version copied nine characters and then put a zero at index 7. Index 8 lies just outside the documented eight bytes and receives 0xA5. Under the present lines the canary check passes, the first seven characters match, and index 7 is zero, so the fault goes unnoticed. If the buffer is filled with 0x5A instead, index 8 holds 0xA5 where 0x5A is expected, and the harness aborts with "nothing is written outside the caller's buffer".

For putText, take a text that is the single byte 0xA5, and suppose a faulty version skipped bytes above the ASCII range but still put the terminator at index 1. Today n is 1, the byte at index 0 is the leftover fill 0xA5, and index 1 is zero, so both conditions hold. With a 0x5A fill, index 0 holds 0x5A, the comparison with the text fails, and the copy property is reported. Both faults are hypothetical. I have no sign that either function behaves this way, but the harness should be able to tell.

No single fill value solves this, since whichever byte I choose can also occur in a reply. I could search the reply for a byte value that it does not contain and use that one. That needs a scan for each input and a fallback for replies that contain all 256 values, and it would make the fill differ from one input to the next. Two fixed fills are simpler and always sufficient: a given byte can equal at most one of them, so the run with the other fill exposes it. This assumes that a call writes the same bytes whatever the buffer held before, which is a fair expectation of functions that only fill an output buffer.

I choose 0xA5 and its complement 0x5A. Keeping 0xA5 means that the present run still takes place exactly as it does now, and the second run only adds to it. Neither value may be zero, because a zero fill would hide a missing terminator or missing zero padding. A static_assert next to the array states both requirements, so that a later change of the values cannot quietly bring the weakness back.

GuardedBuffer therefore takes its fill as a constructor argument and remembers it for checkCanaries. I make the constructor explicit and provide no default, so each use has to say which fill it wants. The layout does not change: sixteen guard bytes on each side, with the middle at the documented size. The comments that speak of a single pattern have to change with it.

The loop over the fills belongs inside checkPutText and checkPutField7, not in the entry point. That way a caller of either function gets both runs without having to know about fills. Each pass constructs a fresh buffer, so nothing written in the first pass can satisfy a check in the second. The expected values, n for putText and field for putField7, depend only on the input, so I compute them once before the loop. The calls with a null buffer involve no fill and stay outside the loop, once per call of each check.

Two fills only help when the input contains one of the two values at the right place. The fuzzer may find such inputs, but the corpus replay test only sees what the corpus holds, and that probably includes few long runs of 0xA5. So the entry point also builds a text of the same length as the reply, consisting of nothing but one fill byte, and passes it to both checks. It does this for each fill. Every corpus entry of three bytes or more then covers the hard case at its own length.

These extra texts demand nothing new of the functions. The properties for putText and putField7 are already required of arbitrary bytes, so a text of 0xA5 or 0x5A is just another valid input. An empty reply gives an empty text, for which putText must write only the terminator property's zero at index 0. A position past the end gives an empty field, so putField7 must leave zeros from index 0 to index 7. A 40-byte text is cut to 29 characters as before.

The cost is a few more short copies per input, which should hardly matter for the fuzzing rate. To confirm that the harness has gained something, I would temporarily break a local copy of putField7 in the way described above and replay a nine-byte reply. The present lines only abort if the ninth byte is not 0xA5, whereas the new ones should abort for any value of it. With the real functions, the corpus replay test should keep passing.

@@ -1,6 +1,7 @@
 // orvio's reply field decoders. The first byte is the position, the second a
 // field length, the rest the reply. The output buffers carry canaries before
-// and after their documented size: a byte written outside it aborts.
+// and after their documented size: a byte written outside it aborts. The calls
+// that write run once per fill byte, so no byte of the reply passes for a canary.
 #include <array>
 #include <string>
 
@@ -12,27 +13,31 @@
 using namespace orvane::driver;
 using orvane::fuzz::require;
 
-// Sixteen guard bytes on each side, all holding kPattern, which must still be there after each
-// call.
+// Sixteen guard bytes on each side, all holding the fill of their buffer, which must still be
+// there after each call.
 constexpr std::size_t kCanary = 16;
-constexpr char kPattern = '\xA5';
+// The reply can hold any byte, so a stray or missing byte may equal one fill and go unseen. It
+// cannot equal both, so the run with the other fill shows it.
+constexpr std::array<char, 2> kFills = {'\xA5', '\x5A'};
+static_assert(kFills[0] != kFills[1] && kFills[0] != '\0' && kFills[1] != '\0',
+              "the fills differ from each other and from the terminating zero");
 
 // A caller's buffer of the documented size with a canary on each side.
 template <std::size_t N>
 class GuardedBuffer {
  public:
-  // The middle is filled with the pattern too, so bytes a call leaves unwritten are not zero by
-  // chance.
-  GuardedBuffer() { bytes_.fill(kPattern); }
+  // The middle gets the fill too, so bytes a call leaves unwritten are not zero by chance.
+  explicit GuardedBuffer(char fill) : fill_(fill) { bytes_.fill(fill); }
   char* data() { return bytes_.data() + kCanary; }
   void checkCanaries() const {
     for (std::size_t i = 0; i < kCanary; ++i)
-      require(bytes_[i] == kPattern && bytes_[kCanary + N + i] == kPattern,
+      require(bytes_[i] == fill_ && bytes_[kCanary + N + i] == fill_,
               "nothing is written outside the caller's buffer");
   }
 
  private:
   std::array<char, N + 2 * kCanary> bytes_;
+  char fill_;
 };
 
 // Reference for hexAt: it skips every non-hex character instead of stopping, so "1G2" reads as
@@ -64,28 +69,32 @@
 }
 
 void checkPutText(std::string_view text) {
-  GuardedBuffer<30> buffer;
-  putText(buffer.data(), text);
-  buffer.checkCanaries();
   // The buffer has 30 bytes, so at most 29 characters fit before the terminating zero: a
   // 40-character text keeps its first 29.
   const std::size_t n = std::min<std::size_t>(text.size(), 29);
-  require(std::string_view(buffer.data(), n) == text.substr(0, n) && buffer.data()[n] == '\0',
-          "putText copies at most 29 characters and ends them");
+  for (const char fill : kFills) {
+    GuardedBuffer<30> buffer(fill);
+    putText(buffer.data(), text);
+    buffer.checkCanaries();
+    require(std::string_view(buffer.data(), n) == text.substr(0, n) && buffer.data()[n] == '\0',
+            "putText copies at most 29 characters and ends them");
+  }
   // A null buffer must be accepted without a crash.
   putText(nullptr, text);
 }
 
 void checkPutField7(std::string_view reply, std::size_t position) {
-  GuardedBuffer<8> buffer;
-  putField7(buffer.data(), reply, position);
-  buffer.checkCanaries();
   // putField7 copies up to seven characters from the position and zero-fills the rest, up to and
   // including index 7.
   const std::string_view field = textFrom(reply, position).substr(0, 7);
-  require(std::string_view(buffer.data(), field.size()) == field, "putField7 copies the field");
-  for (std::size_t i = field.size(); i < 8; ++i)
-    require(buffer.data()[i] == '\0', "putField7 fills with zeros to index 7");
+  for (const char fill : kFills) {
+    GuardedBuffer<8> buffer(fill);
+    putField7(buffer.data(), reply, position);
+    buffer.checkCanaries();
+    require(std::string_view(buffer.data(), field.size()) == field, "putField7 copies the field");
+    for (std::size_t i = field.size(); i < 8; ++i)
+      require(buffer.data()[i] == '\0', "putField7 fills with zeros to index 7");
+  }
   putField7(nullptr, reply, position);
 }
 
@@ -104,5 +113,12 @@
   // end.
   checkPutText(textFrom(reply, position));
   checkPutField7(reply, position);
+  // The same length again with nothing but a fill byte as text, so that each input covers the bytes
+  // that one of the two buffers cannot tell from its canaries.
+  for (const char fill : kFills) {
+    const std::string filled(reply.size(), fill);
+    checkPutText(filled);
+    checkPutField7(filled, position);
+  }
   return 0;
 }
